The reader highlights the cursor's sentence with a separate tinted box per word, so the tint shows thin holes or darker stripes between words, depending on the font size. The pointer has the same trouble: between two words it can hit neither of them or outline both, and the strip under each row ignores clicks.

Tint the cursor's sentence as one even band per row, running beneath the current and next words where they belong to it. Between neighbours in a row, hover and click should pick the nearer word, and a word should respond over its full row height.

The paint loop builds one `ImRect` per word, from 3 px left of the word to 3 px right of it, with a height of `m.line_height - 4`. That box does three jobs: it is the highlight, the hover area and the click area. It is a good shape for the single accent box on the current word, but a poor one for the other two uses, because neither the sentence tint nor the pointer is really concerned with one isolated word.

The tint is where this shows most. Each `WordLook::Sentence` word gets its own `AddRectFilled` with `pal.ink` faded to 0.06. Two neighbouring boxes together cover 6 px of the space between their words, so the result is seamless only when the gap is exactly 6 px. A wider gap leaves an untinted hole, while a narrower one makes the boxes overlap, and since the tint is translucent the overlap is painted twice and comes out darker.

Two rows make this concrete. With a 7 px gap, a word at x 4 that is 100 wide has a box from 1 to 107, and the next word starts at 111 with a box from 108, so a 1 px slit stays open. At size 13, where the existing comment gives a gap of 4 px, a word at x 4 that is 50 wide has a box from 1 to 57. The next word starts at 58 and its box at 55, so the strip from 55 to 57 gets the tint twice.

The pointer inherits the same geometry. In the 7 px case, a pointer between 107 and 108 is in no box, so it neither hovers nor clicks. In the size 13 case, a pointer at 55 is in both boxes: if both words are plain, both get an outline, and the click goes to the later word because `clicked` is overwritten. Yet 55 is only 1 px past the end of the first word and 3 px before the start of the second. There is also a dead strip of 4 px under each box, where a click on a row of text does nothing.

I could adjust the 3 px reach to half the gap, so that the boxes always meet. That would also resize the current word's accent box and the next word's box with the font size, which nobody needs, and the tint would still consist of many rectangles that only happen to touch. I prefer to keep the word box as it is and give the sentence tint and the pointer shapes of their own, derived from the same slots. `word_box` keeps the present arithmetic in one place, with the 3 and the 4 as named constants.

For the tint, `sentence_bands` walks the slots of the cursor's sentence and extends the last rectangle as long as the next word has the same top edge; a different top edge starts a new rectangle. Comparing floats for equality is safe here, because words of one row should carry the identical `y` from the layout, and adding the same `origin.y` keeps them identical. In the 7 px example the two boxes become one band from 1 to the right edge of the second box. At size 13 the band also starts at 1, and the strip from 55 to 57 is tinted once.

I let the band include the current and next words when they belong to the sentence, rather than breaking it around them. A break would bring back the same seams at both ends of the break. The current word's box is filled with `pal.accent` as it stands, which is probably opaque, so the band should not show through it. The next word's fill is translucent, so it looks slightly stronger than today when that word shares the sentence. When the next word opens a new sentence, the band does not reach under it and its fill looks as it does now.

The bands have to be drawn before the word loop, since the draw list paints in call order. Anything later would tint the words and the accent box from above. Inside the loop, the `Sentence` case then has nothing left to draw. I keep it in the switch, so that every value of `WordLook` is still handled explicitly, with a comment saying where its tint comes from.

For the pointer, `word_under` finds at most one slot before anything is painted. Between two words of a row, each word's area runs to the middle of the gap; at the start and the end of a row it keeps the 3 px reach. With the 7 px gap, the words end at 104 and start at 111, so the boundary is 107.5 and the former slit disappears. At size 13 the words end at 54 and start at 58, so the boundary is 56. A pointer at 55 now means the first word, for the outline and the click alike, and a pointer at exactly 56 means the second, because `ImRect::Contains` includes the minimum and excludes the maximum.

I compute both half-gap edges relative to the page before adding `origin.x`. The left edge of one word and the right edge of its predecessor are then the same value, so no rounding crack can open between them. Vertically the area is the full `m.line_height`, which gives the 4 px strip to the word above it. Blank space further to the right of a short row still selects nothing, which I want to keep, as a click there is more likely a stray one than a choice of the last word.

The drawn shapes stay tied to the word box. The hover outline still appears only on plain words and still follows that box, so a pointer in the middle of a wide gap may sit just outside the outline it causes. I accept that, because an outline stretched to the middle of the gap would no longer match the other boxes. `current_box` is still recorded in the loop from the same geometry, and the scroll request below reads it as before. The text position is also the same sum as today, written out from `origin` and the slot because the local `X` and `Y` move into `word_box`.

On an empty page there are no slots, so `word_under` returns nothing and `sentence_bands` returns an empty list. If the cursor lies outside the document, `cursor_sentence` is empty and the bands are skipped. If the cursor's sentence has no word on the page, no slot matches and nothing is tinted. The cost is one more pass over a page's words for the tint and at most one for the pointer, which is small beside drawing the text.

The existing tests check the metrics, the layout, `word_look` and `word_read`, and none of those functions changes. Tests for this behaviour have to paint a page in an ImGui context, because the new helpers are local to the source file. I would pin a sentence on one row giving a single tinted rectangle at a small and a large font size, and a sentence that wraps giving one per row. For the pointer, I would click on either side of a gap's midpoint and in the strip under a word, and check `app.reader_follow.cursor` each time, plus a click well past the end of a row that leaves the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Lays the words of one page out in rows and paints them with highlights that depend on the
  * reading cursor. The paint pass cuts the page's slice out of the document, turns it into slots
- * and uses those slots for highlight, hit test and text, so the three agree. It shares
+ * and uses those slots for highlight, hit test and text, so the three agree. The pointer is
+ * matched to one word before anything is drawn, and the cursor's sentence is tinted row by row
+ * beneath the word boxes and the text. The pass shares
  * app.reader_follow with the rest of the reader: the cursor is read once before drawing, and a
  * click moves cursor and page together afterwards. A pending scroll request is used up here.
  */
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/main_app.hpp"
 #include "ui/widgets/paint.hpp"
@@ -64,6 +67,52 @@
 
 bool word_read(std::uint64_t index, std::uint64_t cursor) { return index < cursor; }
 
+namespace {
+
+// A word's box reaches this far past the word on both sides, and ends this far above the next row.
+constexpr float kBoxReach = 3, kBoxRowGap = 4;
+
+// The box of one word on the screen; origin is the page's top left corner.
+ImRect word_box(const WordSlot& s, const PageMetrics& m, ImVec2 origin) {
+    const float X = origin.x + s.x, Y = origin.y + s.y;
+    return ImRect(ImVec2(X - kBoxReach, Y), ImVec2(X + s.width + kBoxReach, Y + m.line_height - kBoxRowGap));
+}
+
+// One rectangle for each row the sentence touches. Separate translucent boxes would show their
+// seams: at size 20 the word gap is 7 px and leaves a hole of 1 px between them, and at size 13
+// it is 4 px and they overlap by 2 px, which tints that strip twice.
+std::vector<ImRect> sentence_bands(const PageLayout& lay, const PageMetrics& m, ImVec2 origin, std::uint64_t sentence) {
+    std::vector<ImRect> bands;
+    for (const WordSlot& s : lay.slots) {
+        if (s.sentence != sentence) continue;
+        const ImRect box = word_box(s, m, origin);
+        // Words of one row have exactly the same y.
+        if (!bands.empty() && bands.back().Min.y == box.Min.y) bands.back().Max.x = box.Max.x;
+        else bands.push_back(box);
+    }
+    return bands;
+}
+
+// The slot the pointer means, at most one. Neighbours in a row share the gap between them half
+// and half; at the ends of a row a word reaches as far as its box. Rows have no gap between them.
+std::optional<std::size_t> word_under(const PageLayout& lay, const PageMetrics& m, ImVec2 origin, ImVec2 pointer) {
+    const float half_gap = m.word_gap / 2;
+    for (std::size_t k = 0; k < lay.slots.size(); ++k) {
+        const WordSlot& s = lay.slots[k];
+        const bool follows = k > 0 && lay.slots[k - 1].y == s.y;
+        const bool followed = k + 1 < lay.slots.size() && lay.slots[k + 1].y == s.y;
+        // Summed on the page first, so that two neighbours get the very same edge.
+        const float left = s.x - (follows ? half_gap : kBoxReach);
+        const float right = s.x + s.width + (followed ? half_gap : kBoxReach);
+        const ImRect area(ImVec2(origin.x + left, origin.y + s.y),
+                          ImVec2(origin.x + right, origin.y + (s.y + m.line_height)));
+        if (area.Contains(pointer)) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void paint_reader_page(MainApp& app, const Palette& pal, std::uint64_t page_index, float visible_height) {
     const reader::ReaderDocument& doc = app.reader_document;
     // The limit needs at least one page, as size() - 1 would wrap round at zero; with no pages the
@@ -89,18 +138,23 @@
     ImGui::Dummy(ImVec2(lay.width, lay.height));
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
+    std::optional<std::size_t> hovered;
+    if (ImGui::IsWindowHovered()) hovered = word_under(lay, m, origin, ImGui::GetIO().MousePos);
+    std::optional<std::uint64_t> clicked;
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = lay.slots[*hovered].index;
+
+    // The bands run under the current and the next word too, so they have to be painted before
+    // any word's own box and text.
+    if (cursor_sentence) {
+        const ImU32 tint = ui::im_premul(ui::fade_linear(pal.ink, 0.06f));
+        for (const ImRect& band : sentence_bands(lay, m, origin, *cursor_sentence))
+            dl->AddRectFilled(band.Min, band.Max, tint);
+    }
+
     std::optional<ImRect> current_box;
-    std::optional<std::uint64_t> clicked;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool window_hovered = ImGui::IsWindowHovered();
     for (std::size_t k = 0; k < lay.slots.size(); ++k) {
         const WordSlot& s = lay.slots[k];
-        const float X = origin.x + s.x, Y = origin.y + s.y;
-        const ImRect box(ImVec2(X - 3, Y), ImVec2(X + s.width + 3, Y + m.line_height - 4));
-        const bool hovered = window_hovered && box.Contains(mouse);
-        // At size 13 the word gap is 4 px and each box reaches 3 px past its word, so neighbours
-        // overlap by 2 px; a click there goes to the later word, which overwrites the earlier.
-        if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = s.index;
+        const ImRect box = word_box(s, m, origin);
         const WordLook look = word_look(s.index, s.sentence, cursor, cursor_sentence);
         switch (look) {
             case WordLook::Current:
@@ -112,16 +166,16 @@
                 dl->AddLine(ImVec2(box.Min.x, box.Max.y - 1), ImVec2(box.Max.x, box.Max.y - 1),
                             ui::im_premul(ui::fade_linear(pal.accent, 0.6f)), 1.5f);
                 break;
-            case WordLook::Sentence: dl->AddRectFilled(box.Min, box.Max, ui::im_premul(ui::fade_linear(pal.ink, 0.06f))); break;
+            case WordLook::Sentence: break;  // tinted by its row's band
             case WordLook::Plain:
-                if (hovered) dl->AddRect(box.Min, box.Max, ui::im(pal.rule), 0, 0, 1.0f);
+                if (hovered == k) dl->AddRect(box.Min, box.Max, ui::im(pal.rule), 0, 0, 1.0f);
                 break;
         }
         ImU32 ink = ui::im(pal.ink);
         if (look == WordLook::Current) ink = ui::im(ui::kWhite);
         else if (word_read(s.index, cursor)) ink = ui::im_premul(ui::fade_linear(pal.dim, 0.6f));
         const std::string& t = doc.words[s.index].text;
-        dl->AddText(font, size, ImVec2(X, Y + 2), ink, t.data(), t.data() + t.size());
+        dl->AddText(font, size, ImVec2(origin.x + s.x, origin.y + s.y + 2), ink, t.data(), t.data() + t.size());
     }
     if (app.reader_scroll_request) {
         if (current_box) {
